Glyphs that a face supplies as embedded bitmaps with fewer than 8 bits per pixel come out blank in the atlas. TrueType faces can carry such bitmaps for small pixel heights, mostly at 1 bit per pixel, and FreeType hands them over in place of a rendered outline. The user gets a font whose text is invisible at that size, with no error to explain it. Glyphs stored at 1, 2 or 4 bits per pixel should be drawn into the atlas with their proper coverage, from transparent to fully opaque. Glyphs with 8-bit coverage must keep exactly the alpha they get today.

DrawInk copies a glyph's coverage into the alpha bytes of its cell, but it returns at once unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. The comment there explains the return with a glyph that has no bitmap, such as a space. The same condition also catches a glyph that does have a bitmap, only in a different pixel mode. Such a glyph is dropped silently, and its cell stays transparent.

That case is reachable because of how the glyph is loaded. FT_Load_Char is called with FT_LOAD_RENDER and without FT_LOAD_NO_BITMAP, so FreeType prefers an embedded bitmap when the face has one for the selected size. FT_LOAD_RENDER converts outlines to 8-bit grey, but it leaves a glyph that is already a bitmap in the mode the face stores. For embedded bitmaps below 8 bits that means FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The character exists in the face, so it is probably not reported as missing either, and the result looks like a success.

The simplest alternative is to pass FT_LOAD_NO_BITMAP and always render the outline. I decide against it because it discards bitmaps that were drawn for exactly that size, and it gives nothing for a face that has bitmaps but no outlines. It would also alter the output for a face whose embedded bitmaps are already 8-bit grey, which are copied correctly now. The measuring pass would probably need the same flag too, so that advances and ink come from the same source.

FT_Bitmap_Convert is another candidate. It needs a further FreeType header and a temporary bitmap that must be released on every path, and its output still holds small grey levels rather than values up to 255, so a scaling step remains. Reading the packed pixels directly is less work. One small function can map the pixel mode to its bits per pixel, with 0 for a mode that does not hold plain coverage, and another can extract one pixel and scale it. DrawInk then keeps its clipping and its addressing of the atlas, and only the guard and the value it stores change.

The guard cannot simply be relaxed, because source[column] assumes one byte per pixel. Take a 1-bit row that is 10 pixels wide and stored in two bytes, 0xA0 and 0x40. Under the present lines the function returns and all ten alpha values stay 0. With only the guard removed, column 0 would store 0xA0 as its alpha, and the later columns would read beyond the two bytes that hold the row. With the new lines the leftmost pixel comes from the highest bit, so columns 0, 2 and 9 get 255 and the other seven get 0.

The deeper modes follow the same rule. A 4-bit byte 0x8F holds the values 8 and 15, which become 8 * 255 / 15 = 136 and 255. A 2-bit byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. The highest value of each depth (1, 3, 15 and 255) divides 255 exactly, so the integer division loses nothing. For 8-bit grey there is one pixel per byte, the shift is 0 and the scale is 255 / 255, so a coverage of 200 is still stored as 200.

Two edge cases keep their outcome. A null buffer still returns early, whatever the mode, so a space still leaves its cell transparent. A mode that is not single-channel coverage, such as the LCD or colour modes, gets 0 bits and is skipped as it is today. I do not expect FreeType to return those with the present load flags. The skip also guarantees that 8 / bits never divides by zero.

A test should rasterize a face that has a 1-bit embedded bitmap at the chosen pixel height and check that a known glyph has alpha 255 where its bits are set and 0 elsewhere. A glyph wider than 8 pixels matters most, because it crosses a byte boundary. A second check should compare the atlas of an outline face with its present bytes, since that output must not move. The helpers are local to this source file, so both checks have to go through Rasterize.

@@ -118,14 +118,46 @@
     return static_cast<std::uint32_t>(std::max<FT_Pos>(0, (value + 32) >> 6));
 }
 
+// How many bits one pixel takes in a mode that holds plain coverage; 0 for any other mode.
+std::uint32_t CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a bitmap row, scaled to 0..255. Bits is 1, 2, 4 or 8, and the leftmost pixel of a
+// byte lies in its highest bits. In a 4-bit row that starts with 0x8F, column 0 holds 8 and gives
+// 136, and column 1 holds 15 and gives 255.
+std::uint8_t CoverageAt(const std::uint8_t* source, std::uint32_t column, std::uint32_t bits)
+{
+    const std::uint32_t perByte = 8 / bits;
+    const std::uint32_t shift = 8 - bits * (column % perByte + 1);
+    const std::uint32_t highest = (1u << bits) - 1;
+    const std::uint32_t value = (std::uint32_t{source[column / perByte]} >> shift) & highest;
+    // Highest is 1, 3, 15 or 255, each a divisor of 255, so the scaling is exact.
+    return static_cast<std::uint8_t>(value * 255 / highest);
+}
+
 // Copies the rendered coverage into the cell as alpha, clipped to the cell.
 void DrawInk(OrvaneEngine::Image& atlas, const Cell& cell, std::uint32_t lineHeight, std::int32_t ascender,
              const FT_GlyphSlot slot)
 {
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey coverage is copied; a glyph with no bitmap, such as a space, leaves its cell
-    // transparent.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr)
+    const std::uint32_t bits = CoverageBits(bitmap.pixel_mode);
+    // Coverage of 1, 2, 4 or 8 bits per pixel is copied; any other mode, or a glyph with no
+    // bitmap, such as a space, leaves its cell transparent.
+    if (bits == 0 || bitmap.buffer == nullptr)
         return;
     const std::uint32_t atlasHeight = atlas.GetHeight();
     std::uint8_t* pixels = atlas.GetPixels();
@@ -151,7 +183,7 @@
             // flipped. Each pixel is 4 bytes, and only its alpha byte is written.
             const std::uint64_t imageRow = atlasHeight - 1 - topRow;
             const std::uint64_t at = (imageRow * atlas.GetWidth() + cell.x + static_cast<std::uint64_t>(cellX)) * 4;
-            pixels[at + 3] = source[column];
+            pixels[at + 3] = CoverageAt(source, column, bits);
         }
     }
 }
@@ -263,7 +295,8 @@
     for (const Cell& cell : cells)
     {
         // The glyph is loaded again with rendering because the first pass kept no bitmaps. The
-        // slot is reused by the next load, so each glyph is drawn before that load.
+        // slot is reused by the next load, so each glyph is drawn before that load. Outlines come
+        // back as 8-bit grey, but a bitmap embedded in the face keeps the pixel mode it is stored in.
         if (FT_Load_Char(face.Get(), cell.character, FT_LOAD_RENDER) != 0)
             throw std::runtime_error("the glyph of U+" + std::to_string(static_cast<unsigned>(cell.character)) +
                                      " cannot be rendered");
